Controls::restoreStates should put a saved set of control states back completely or leave the model alone. Today a state with an unknown name or the wrong kind throws after earlier states are already applied. A state whose parent is undeclared, or whose parents form a cycle, is accepted. An observer that throws stops the rest of the restore. Restoring only a dialog's caption can also change which open dialog ranks last.

Bad states should throw std::logic_error with nothing changed. Observers should hear of a restore once all states are stored. For any change, one throwing observer must not silence the others, and its exception should still reach the caller.

restoreStates exists for the moment when something else has already gone wrong: Controls.h says that an operation that fails halfway uses it to restore what the user saw. A function in that role should not itself stop halfway. The present loop can, because it resolves, stores and reports one state at a time, and each of those steps for a later state happens after earlier states are already in the model.

The first way to fail is the look-up. When a state does not match the control at the same index, the loop calls find with the name and kind, and Controls.h documents that an undeclared name or a wrong kind throws std::logic_error. Take two states, the first giving a new caption to a declared label and the second carrying an undeclared name. At present the label gets its caption, observers hear about it, and then the exception leaves the function. The caller is told that the restore failed, yet the model is neither what it was nor what was asked for.

The second gap is the parent. The assignment of the whole state also writes state.parent, and nothing checks it. declare refuses an undeclared parent, and its comment relies on every parent chain ending at a root. A restore can break that property without any error. Any function that climbs from a control to its window then either fails later, far from the cause, or does not terminate.

The third gap is the observers. changed calls each observer in a plain loop, so an exception from one of them skips the observers after it. Inside restoreStates the same exception also skips every state still waiting. The model then stays partly restored because of something that has nothing to do with the states themselves.

The dialog list has a smaller defect in the same loop. dialogVisibility runs for any control whose state differs in any field, and for a visible dialog it removes the name and appends it again. Suppose dialogs A and B are declared in that order, B is shown first and A second, so openDialogs_ holds B, A. If only B's caption differs from the saved state, the restore turns the list into A, B. B now ranks as the dialog shown last, although neither dialog was opened or closed.

I therefore split restoreStates into three stages: check, store and report. The check stage finds the control for every state and keeps the pointers in targets. It keeps the existing shortcut for states that come in declaration order, so the normal case still needs no look-up by name. Because nothing is written during this stage, an exception from it leaves the model and the observers untouched.

The parent check has to judge the states together, not one by one. Two controls may legitimately exchange places, and checking each state against the live tree could reject a set that is sound as a whole. I collect the controls whose parent would change in a map called moved, and a small lambda gives the future parent of any control: the new one if it moves, the current one otherwise. Only moving controls need checking, because any new cycle must pass through at least one of them, provided the tree is sound beforehand.

Cycle detection counts the controls on the way up instead of comparing them with the starting control. A moved control can hang below a cycle formed by two others, and a comparison with the start would then loop forever. A sound chain never holds more controls than are declared, so reachesRoot gives up once it has counted more than that. For example, take a window W, a panel P in W and a panel C in P, and a saved state that places P inside C. Today that state is stored. With the check, the walk visits P, C, P and C, exceeds the three declared controls, and std::logic_error is thrown before any write.

An undeclared parent gets the same message that declare already uses. I move that message into a helper called undeclaredParent, so that the two places cannot drift apart, and declare's own text stays as it is. I do not extend the check to carets, slider positions or item indexes. declare hands out a mutable ControlState, so a caller may legitimately hold values there that a stricter check would refuse, and restoring a snapshot from states() should keep working.

The store stage then writes every state that differs and remembers which controls it touched. It calls dialogVisibility only when the visible field changes. In the example with A and B, the list therefore stays B, A. A dialog that really reopens during a restore is still appended in state order, since ControlState holds no record of when a dialog was shown.

Reporting comes last, so an observer that reads another control during a restore already sees its restored state. This is a visible difference in one respect: if an observer changes a control in response, that change now stands, where before a later state in the same restore could overwrite it. I consider that the better outcome, because such a change is a reaction to the complete picture. The main window subscribes through addObserver to follow state changes, and it is still told of each control that differs, in the same order as before.

For exceptions I put the walk over the observers into the registry, as a function called tell that returns the first exception instead of throwing it. The two callers need different timing. changed rethrows as soon as all observers have heard of the one control, while restoreStates must first report the remaining controls. A try block around changed in the restore loop would also work, but changed would still need its own handling to reach the other observers, so the same logic would exist twice. Only the first exception survives if several are thrown, which seems acceptable, since a caller can receive only one anyway.

Some behaviour needs to stay put. The walk still uses a copy of the entries and still tests active, so an observer that unsubscribes another one during a report keeps its present effect. States equal to the live ones are still skipped, and no handler runs during a restore. If a set names the same control twice, the later state still wins, both in the parent check and in the store stage. The observers would then hear twice of the final state, which is harmless.

Tests should pin down each refusal by comparing states() before and after the exception, and by checking that an observer counted no calls. The cases are an unknown name, a wrong kind, an undeclared parent, a direct cycle, and a control below a cycle made by two others. A set that exchanges parents soundly must be accepted. Another test should register a throwing observer before a counting one, restore several changed controls, and expect full counts, all states stored and the first exception delivered. One test should cover the dialog order with A and B, and one should use an ordinary setter to show that a later observer is still told when an earlier one throws.

@@ -5,7 +5,8 @@
  * where one is required), stores the new value, tells the observers through changed(), and only
  * then runs any handler. Most setters return early when the value is already equal. Observers sit
  * in a registry shared with their Subscriptions. openDialogs_ is kept in step by
- * dialogVisibility(), called from setVisible and restoreStates.
+ * dialogVisibility(), called from setVisible and restoreStates. restoreStates works on many
+ * controls at once: it checks every state, then stores them all, and only then tells the observers.
  */
 #include "platform/Controls.h"
 #include "platform/ControlRecord.h"
@@ -15,6 +16,26 @@
 #include <stdexcept>
 
 namespace trajecta {
+
+namespace {
+
+std::logic_error undeclaredParent(const QString& name, const QString& parent) {
+    return std::logic_error("parent of " + name.toStdString() +
+                            " is not declared: " + parent.toStdString());
+}
+
+// Climbs from `start` with `parentOf`, which gives the next control up, or null above a root. A
+// climb that meets more than `count` controls, the number declared, has met one of them twice and
+// would never end.
+template <typename Node, typename ParentOf>
+bool reachesRoot(const Node* start, std::size_t count, const ParentOf& parentOf) {
+    std::size_t met = 0;
+    for (const Node* node = start; node; node = parentOf(*node))
+        if (++met > count) return false;
+    return true;
+}
+
+} // namespace
 
 // Names a kind for the logic_error messages. The return after the switch only covers a value
 // outside the enumerators.
@@ -50,7 +71,7 @@
     return "control";
 }
 
-// active lets a change already being reported skip an observer that was reset meanwhile: changed()
+// active lets a change already being reported skip an observer that was reset meanwhile: tell()
 // walks a copy of the entries, and that copy still holds this entry.
 struct Subscription::Entry {
     Controls::Observer observer;
@@ -61,6 +82,23 @@
 // Subscription that outlives the Controls fails to lock it and only drops its own entry.
 struct Subscription::Registry {
     std::vector<std::shared_ptr<Entry>> entries;
+
+    // Tells every active observer, also after one of them has thrown. Returns the first exception,
+    // or null, so that the caller chooses when to rethrow it.
+    std::exception_ptr tell(const ControlState& state) const {
+        std::exception_ptr first;
+        // A copy: an observer may subscribe or unsubscribe while being told.
+        const auto current = entries;
+        for (const auto& entry : current) {
+            if (!entry->active) continue;
+            try {
+                entry->observer(state);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
 };
 
 Subscription::Subscription(std::weak_ptr<Registry> registry, std::shared_ptr<Entry> entry)
@@ -84,7 +122,7 @@
     reset();
 }
 
-// The entry is marked inactive before it is erased, so a copy held by a running changed() sees the
+// The entry is marked inactive before it is erased, so a copy held by a running tell() sees the
 // flag. A second call, or the destructor of a moved-from subscription, finds entry_ null and does
 // nothing.
 void Subscription::reset() {
@@ -105,8 +143,7 @@
                                 const QString& text) {
     if (controls_.count(name)) throw std::logic_error("control declared twice: " + name.toStdString());
     if (!parent.isEmpty() && !controls_.count(parent))
-        throw std::logic_error("parent of " + name.toStdString() +
-                               " is not declared: " + parent.toStdString());
+        throw undeclaredParent(name, parent);
     auto control = std::make_unique<Control>();
     control->state.name = name;
     control->state.kind = kind;
@@ -211,30 +248,67 @@
     return all;
 }
 
-// A state whose index, name and kind match the live control is applied without a look-up; any
-// other state is found by name and kind. Dialogs are appended to openDialogs_ in state order, so
-// restored dialogs rank by declaration, not by when they were shown.
+// Checks every state before it stores any, so a state that cannot be applied throws while the
+// model is untouched. A state whose index, name and kind match the live control needs no look-up;
+// any other state is found by name and kind. Dialogs that open again are appended to openDialogs_
+// in state order, so they rank by declaration, not by when they were shown.
 void Controls::restoreStates(const std::vector<ControlState>& states) {
     // States taken by states() come in declaration order: no look-up by name.
     const bool inOrder = states.size() == inOrder_.size();
+    std::vector<Control*> targets;
+    targets.reserve(states.size());
+    // The new parent of each control that moves. Of two states for one control the later counts.
+    std::unordered_map<const Control*, const QString*> moved;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const ControlState& state = states[i];
         Control& c = inOrder && inOrder_[i]->state.name == state.name && inOrder_[i]->state.kind == state.kind
                          ? *inOrder_[i]
                          : find(state.name, state.kind);
+        targets.push_back(&c);
+        if (state.parent == c.state.parent)
+            moved.erase(&c);
+        else
+            moved[&c] = &state.parent;
+    }
+
+    // The parents are judged as they will be with all states stored: two controls may trade places.
+    const auto parentOf = [&](const Control& c) -> const Control* {
+        const auto move = moved.find(&c);
+        const QString& parent = move == moved.end() ? c.state.parent : *move->second;
+        if (parent.isEmpty()) return nullptr;
+        const auto it = controls_.find(parent);
+        if (it == controls_.end()) throw undeclaredParent(c.state.name, parent);
+        return it->second.get();
+    };
+    for (const Control* c : targets)
+        if (moved.count(c) && !reachesRoot(c, inOrder_.size(), parentOf))
+            throw std::logic_error("the parents of " + c->state.name.toStdString() + " lead into a cycle");
+
+    std::vector<const Control*> stored;
+    stored.reserve(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        Control& c = *targets[i];
         // Equal states are skipped so that observers hear only of real changes.
-        if (c.state == state) continue;
-        c.state = state;
-        dialogVisibility(c);
-        changed(c);
-    }
-}
-
+        if (c.state == states[i]) continue;
+        // A dialog that neither opens nor closes keeps its rank among the open ones.
+        const bool toggled = c.state.visible != states[i].visible;
+        c.state = states[i];
+        if (toggled) dialogVisibility(c);
+        stored.push_back(&c);
+    }
+
+    // An observer that throws must not keep the others from hearing of the remaining controls.
+    std::exception_ptr first;
+    for (const Control* c : stored) {
+        const std::exception_ptr error = observers_->tell(c->state);
+        if (error && !first) first = error;
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Every observer hears of the change before an exception from one of them goes on to the caller.
 void Controls::changed(const Control& control) {
-    // A copy: an observer may subscribe or unsubscribe while being told.
-    const auto entries = observers_->entries;
-    for (const auto& entry : entries)
-        if (entry->active) entry->observer(control.state);
+    if (const std::exception_ptr error = observers_->tell(control.state)) std::rethrow_exception(error);
 }
 
 // Removing before appending keeps each name at most once and moves a dialog shown again to the
